Giving up on an opening leaves its files behind. If the operator opens a new address file for a mistyped name and then presses RETURN at the name file screen, the new address file stays on the disk and the practice stays locked at the file name prompt. If making a new name file fails part-way, that name file stays, so the next opening takes it as complete and skips the remaining resets. An opening that ends before the name file is open or made should remove the files it made and free the practice. A new name file should also not trigger compaction of the ageing file.

openFiles works in stages. It calls openAddressFile, then openNameFile, and when the name file is missing it shows the not-found screen and calls chooseOpenNew. Each of the first two can put something on the disk, or leave something open, before the next stage decides whether the opening goes on. The exits in between are plain returns of Step::kFileName, and nothing on those paths undoes what an earlier stage did.

The first consequence is the stray address file. Suppose the operator means ACME on drive B but types ACMEE. The address file is not found, the operator answers O, and B:ACMEE.ADD is created with a new header. The name file is missing as well, the operator notices the mistake and presses RETURN, and openFiles returns Step::kFileName. B:ACMEE.ADD stays on the disk. The next time ACMEE is typed, the program finds an address file and goes straight to the screen about a missing name file, for a practice that never existed.

The second consequence is the lock. The practice is taken before the address file is opened, and neither early return releases it. While the operator sits at the file name prompt, another program asking for that practice is told that it is in use, although nobody is working on it. The lock goes only when another name is entered or the program ends.

The third consequence is the most serious. createNameFile writes the header of the new name file first, and only then resets the ageing file, the summary count and the address header. If one of those later steps fails, for example on a full disk, a valid name file without names is already there. The next opening finds it, takes the ordinary path and never returns to createNameFile. The address header then keeps the counts of the old names, so the old address records are not used again, which is the very purpose that the comment on createNameFile gives.

One cure would be to write the name file's header last, so that the missing file keeps triggering the offer. I decide against it because upkeepAgeing may set up the ageing file from the name file, and that work relies on the name file's last record number. Running it against a file without a header would depend on behaviour in the ageing code that I would have to check first. It would also do nothing for the stray address file or the lock.

Another way is to undo things by hand at each early return and in a catch block. There are two returns, any number of failures, and also InputEnded, which is not a Failure and would pass a handler written for Failure. A small guard object in openFiles covers all of these exits in one place. It runs its undo step on destruction unless keep() was called, so I add UnfinishedOpening to the anonymous namespace and leave the class declaration alone.

The guard needs to know which files this opening made. I need no new state for that, because RandomFile and AgeingFile both offer createdByOpen() and path(). noteIfMade collects the path when the open created the file, and an existing file with content is never collected. This matters for the case where an old practice has lost only its name file: its address file holds records, createdByOpen() is false, and the file stays whatever happens.

createdByOpen() is also true for a file that was found with no bytes. An empty address file that was on the disk before would therefore be removed when the operator backs out. I accept that, because such a file holds nothing and openNameFile already treats an empty name file as missing. The comment on noteIfMade says so, to keep it from looking like an oversight.

Order matters inside the undo step. The paths are collected while the files are open, since createdByOpen() asks about the open file. Then the files are closed by resetting the optionals, then the collected paths are removed, and the lock is released last, so no other program can take the practice while its files are still being deleted. A removal that fails is passed over, and the others are still tried: the failure that ended the opening is the one the operator should see.

The guard has to stop at the right moment. Once openNameFile succeeds, the practice has both files and keep() is called, so a later failure in the ageing file or the index removes nothing. On the other branch, keep() follows createNameFile. If openNameFile itself throws, for a damaged header or a leftover of a broken rewrite, only an address file made in this opening goes. The damaged name file was not created by its open, so it stays.

Compaction gets in the way in createNameFile. At present openAgeing does its upkeep before resetForNewNameFile, so the header still carries the old counts. With a last record number of 150 and an in-use count of 40, the gap is 110, which is over the limit of 100, and the program compacts the ageing file against a name file without names. That is wasted work, because the reset follows at once. Compaction also replaces the name file and opens it again, after which createdByOpen() would probably be false and the guard would leave the file behind.

So createNameFile now opens the ageing file itself and resets a file that is set up before calling upkeepAgeing. In the same example the header becomes 3 and 1, the gap is 2, and no compaction starts. The compaction notice no longer appears in this case. An ageing file that is not set up still goes through housekeeping, which gives at least 3 and 1 by its own description, so a second reset afterwards is not needed. The slot is untouched by the reset, and the date label is built after the upkeep as before.

There are limits. The reset of an existing ageing file is not rolled back when a later step fails. That is harmless for the retry, because the name file is gone, the offer is made again and each reset runs once more. A process killed in the middle of createNameFile runs no destructor, so that case stays as it is today.

Tests should pin down four things. After O and then RETURN for an unknown name, no .ADD file remains and a second lock on the practice succeeds. After a write failure while the summary count or the address header is being set, the .KEY file is gone, an address file with records is still there, and the next opening offers a new name file again. With ageing counts of 150 and 40, a new name file gives 3 and 1 without the compaction notice. A damaged name file must still be on the disk after its failure is reported.

@@ -1,8 +1,15 @@
 // Opening a practice's files: the address and name files with their
 // not-found screens and the offer to open new ones, the ageing file with its
-// upkeep and date label, the name index and the summary file.
+// upkeep and date label, the name index and the summary file. An opening given
+// up before the practice has its name file takes away the files it made.
 
 #include "address/address_program.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "datafiles/name_rewrite.h"
 #include "frame/drive.h"
 #include "frame/reply.h"
@@ -13,6 +20,47 @@
 namespace {
 constexpr const char* kNoFilesLine = "***  THERE ARE NO ADDRESS FILES ON THAT DISK ***";
 
+// Runs `undo` when the opening is left before keep(): by RETURN, by a failure
+// or by the end of the keys.
+class UnfinishedOpening {
+ public:
+  explicit UnfinishedOpening(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UnfinishedOpening(const UnfinishedOpening&) = delete;
+  UnfinishedOpening& operator=(const UnfinishedOpening&) = delete;
+  ~UnfinishedOpening() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (const Failure&) {
+      // What ended the opening is reported, not the tidying after it.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
+
+// Adds the path of `file` to `made` when its open created it (or found it
+// without bytes: such a file holds nothing to keep).
+template <class File>
+void noteIfMade(const File& file, std::vector<std::string>& made) {
+  if (file.createdByOpen()) made.push_back(file.path());
+}
+
+// Deletes the files of `made`, which must be closed. One that cannot be
+// deleted stays, and the others are still tried.
+void removeMade(FileSystem& files, const std::vector<std::string>& made) {
+  for (const std::string& path : made) {
+    try {
+      removeIfExists(files, path);
+    } catch (const Failure&) {
+      continue;
+    }
+  }
+}
+
 bool allZero(const BalanceRecord& balance) {
   for (const SlotFigures& slot : balance.slots) {
     if (slot.start != 0 || slot.charges != 0 || slot.credits != 0) return false;
@@ -33,15 +81,31 @@
   index_ = NameIndex();
   position_ = 1;
   lastPosition_ = 0;
+  // Until the name file is open or made, leaving this function closes the
+  // files, deletes those made here and then frees the practice.
+  UnfinishedOpening unfinished([&] {
+    std::vector<std::string> made;
+    if (addresses_) noteIfMade(addresses_->file(), made);
+    if (names_) noteIfMade(names_->file(), made);
+    if (ageing_) noteIfMade(*ageing_, made);
+    addresses_.reset();
+    names_.reset();
+    ageing_.reset();
+    summary_.reset();
+    removeMade(files_, made);
+    lock_.release();
+  });
   if (!openAddressFile()) return Step::kFileName;
   if (!openNameFile()) {
     showNameNotFound();
     if (!chooseOpenNew()) return Step::kFileName;
     at(kCreateNameFile, [&] { createNameFile(); });
+    unfinished.keep();
     console_.clear();
     startMode_ = StartMode::kMenu;
     return Step::kAdd;
   }
+  unfinished.keep();
   at(kOpenNameFile, [&] { addresses_->reconcile(names_->header().lastRecord); });
   openAgeing();
   const char flag = names_->header().orderFlag;
@@ -51,7 +115,8 @@
   return afterOpening();
 }
 
-// False when the operator asks for another file name.
+// False when the operator asks for another file name. A file made here is
+// deleted again by openFiles when the opening ends without a name file.
 bool AddressProgram::openAddressFile() {
   const std::string path = at(kAddressPath, [&] { return AddressFile::pathFor(drive_, name_); });
   bool present = false;
@@ -154,12 +219,21 @@
 
 // A new name file, the ageing file reset for it, the summary file's count and
 // a new address header, so that the address records of the old names are used again.
+// When a step fails, openFiles deletes the name file: the next opening then
+// offers to make it anew and goes through all the steps again.
 void AddressProgram::createNameFile() {
   names_.emplace(files_, NameFile::pathFor(drive_, name_));
   names_->create();
   index_ = NameIndex();
-  openAgeing();
-  at(kOpenAgeing, [&] { ageing_->resetForNewNameFile(); });
+  // The old names' counts go before the upkeep, which would otherwise compact
+  // the file for a name file without names. A file not yet set up gets its
+  // counts from the housekeeping.
+  at(kOpenAgeing, [&] {
+    ageing_.emplace(files_, drive_, name_);
+    if (AgeingFile::isSetUp(ageing_->readHeader())) ageing_->resetForNewNameFile();
+  });
+  upkeepAgeing();
+  at(kOpenAgeing, [&] { buildDateLabel(); });
   openSummary();
   if (summary_) at(kOpenSummary, [&] { summary_->setNewNameFileCount(); });
   addresses_->create();
